While the front controller's firmware is being uploaded, the progress dialog says "Uploading firmware..." from the first line to the last. The bar counts lines, so it gives no idea of how long the user still has to wait. That makes it hard to decide whether to wait or abort. Once an upload has run for a couple of seconds, the status text should also give the approximate time left in minutes and seconds, refreshed about once a second. Lines of different lengths should be weighed fairly. Short uploads, the frames sent and the bar should stay as they are.

Upload sets the status text to UPLOAD_RUNNING once, just before the loop over the lines, and does not touch it again inside the loop. The only thing that moves is the bar, which gets the index of the current line out of count. The user can see that something is happening, but has to work out from the speed of the bar how much longer it will take.

The bar is also a poor basis for that guess, because it treats every line alike. A line's share of the time depends on how many bytes go over the bus, and SplitLines accepts lines of any length, empty ones included. If a text begins with short lines and ends with long ones, the bar runs quickly at first and then slows down. An estimate based on the line count would have the same fault.

So I weigh each line by what it costs on the bus. LineCost takes the line's length and adds twice ACK_BYTES, which is the size of a frame without payload. One share stands for the fixed words of the request and the other for the acknowledgement, which is probably what the controller sends back for each line. This is an approximation rather than the exact frame size, but it only has to be right in proportion. It also gives an empty line a cost of 20, so the sum of sent costs is above zero after the first line and the division is safe.

TimeEstimate holds the total cost, the cost sent so far and a start time from steady_clock, so a change of the system clock cannot disturb it. After a line, when a new estimate is due, it scales the elapsed time by the ratio of cost left to cost sent. I considered calculating the time from the baud rate instead, since the bus line has a fixed speed. However, that would leave out the controller's own time to take each line and any repeated attempts, both of which the measured time includes.

Very early estimates are unreliable, and a text that changes with every line would be hard to read. For that reason OnLineSent returns nothing until FIRST_ESTIMATE_AFTER, two seconds, has passed, and then at most one value per ESTIMATE_INTERVAL, one second. An upload that is over within two seconds never shows an estimate. This also matters for a test harness that plays the controller at CPU speed, because there the status text stays exactly UPLOAD_RUNNING during the lines, as it does now.

Take 1000 lines of 44 bytes each. Each costs 64, so the total is 64000. Suppose 20 lines have gone when exactly two seconds have passed. The cost sent is 1280, the cost left is 62720, and the ratio is 49, which gives 98 seconds. Today the dialog says "Uploading firmware..." at that moment. With the estimate it says "Uploading firmware... 1:38 left". RunningText writes the seconds with two digits, so 65 seconds reads as 1:05.

Now take 500 lines of 10 bytes followed by 500 lines of 100 bytes. Their costs are 30 and 120, so the two halves cost 15000 and 60000. If the first half takes five seconds, counting lines would promise five more seconds. The weighted estimate gives 20 seconds, which fits a bus that keeps moving bytes at the same rate. The bar still stands at the middle, because I leave its range and positions in lines.

The other half of the work is taking the estimate away again. If the user aborts or a frame fails while the text says that 40 seconds are left, that text would otherwise remain while the end frame is exchanged, and by then it is wrong. I therefore let an abort, an overlong line and a failed frame break out of the loop instead of returning from inside it. After the loop, one call puts UPLOAD_RUNNING back, and a loop that stopped before count then returns false. An exception thrown by an exchange still skips that call, which I accept as a rare case.

I also thought about restoring the text in a destructor, which would cover exceptions too. SetStatusText takes a std::string, though, and building one can throw, which is not acceptable in a destructor. The break keeps everything in plain sight within Upload, and i stays valid after the loop to tell a complete run from an interrupted one.

The order of the exchanges does not change. Each line is still built and sent in turn, the abort is still checked before each line, and the bar is still set to count only after all lines have gone. The estimate is worked out after a line has been acknowledged, so a failed line never counts as sent. At the last line the ratio is zero; if an estimate falls due just then, "0:00 left" is replaced at once by the plain text.

A test should pin down that a quick upload sees no status text other than UPLOAD_RUNNING while its lines go. With a port that delays its replies past two seconds, it should find a text that begins with UPLOAD_RUNNING and ends in " left", and the plain text again when the end frame goes out. An abort after an estimate has appeared deserves the same check. Exact seconds should not be asserted, because they depend on real time.

@@ -1,7 +1,10 @@
 // The front controller's firmware upload, line by line, on the progress dialog's worker.
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 
+#include "bus/BusConstants.h"
 #include "bus/SerialMessage.h"
 #include "bus/System.h"
 #include "model/PollingPause.h"
@@ -28,8 +31,48 @@
 
 namespace {
 
-// Sends the start frame and every line; true when the whole text went and the end frame was
-// acknowledged.
+// A short upload shows no estimate of the time left; a longer one renews it at this interval.
+constexpr std::chrono::seconds FIRST_ESTIMATE_AFTER{2};
+constexpr std::chrono::seconds ESTIMATE_INTERVAL{1};
+
+// About what a line costs on the bus, in bytes: its text, and an empty frame each way for the
+// request's fixed words and the acknowledgement.
+std::size_t LineCost(const TextLine& line) { return line.length + 2 * ACK_BYTES; }
+
+// The running text with the time left in minutes and seconds: "... 1:05 left".
+std::string RunningText(std::chrono::seconds left) {
+    const auto seconds = left.count() % 60;
+    return std::string(UPLOAD_RUNNING) + " " + std::to_string(left.count() / 60) +
+           (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left";
+}
+
+// Reckons the time left from the pace of the lines sent so far, each weighed by its cost.
+class TimeEstimate {
+  public:
+    explicit TimeEstimate(std::size_t totalCost) : total_(totalCost) {}
+
+    // Counts a line as sent; the time left when a new estimate is due, else nothing.
+    std::optional<std::chrono::seconds> OnLineSent(std::size_t cost) {
+        sent_ += cost;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return std::nullopt;
+        next_ = now + ESTIMATE_INTERVAL;
+        const std::chrono::duration<double> elapsed = now - start_;
+        const double ratio = static_cast<double>(total_ - sent_) / static_cast<double>(sent_);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t total_;
+    std::size_t sent_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + FIRST_ESTIMATE_AFTER;
+};
+
+// Sends the start frame and every line, with the time left in the status text of a longer
+// upload; true when the whole text went and the end frame was acknowledged.
 bool Upload(ProgressTask& task, CSystem& system, CSerialMessage& message) {
     const auto sent = [&] {
         system.SendAndWait(&message);
@@ -46,20 +89,30 @@
     if (task.IsAbortRequested()) return false;
 
     const auto count = static_cast<int>(lines.size());
+    std::size_t totalCost = 0;
+    for (const TextLine& line : lines) totalCost += LineCost(line);
     task.Start();
     task.Bar().SetRange(0, count);
     task.SetStatusText(UPLOAD_RUNNING);
     const std::span<const std::uint8_t> all(*text);
-    for (int i = 0; i < count; ++i) {
-        if (task.IsAbortRequested()) return false;
+    TimeEstimate estimate(totalCost);
+    int i = 0;
+    for (; i < count; ++i) {
+        if (task.IsAbortRequested()) break;
         task.Bar().SetPos(i);
         const TextLine& line = lines[static_cast<std::size_t>(i)];
         // The frame's count word holds the line's length.
-        if (line.length > std::numeric_limits<std::uint16_t>::max()) return false;
+        if (line.length > std::numeric_limits<std::uint16_t>::max()) break;
         // An odd line is padded with the byte after it, as far as the text goes.
         message.BuildUploadLine(line.length, all.subspan(line.begin));
-        if (!sent()) return false;
+        if (!sent()) break;
+        if (const auto left = estimate.OnLineSent(LineCost(line))) {
+            task.SetStatusText(RunningText(*left));
+        }
     }
+    // No estimate stays up once the lines have ended, whether all went or not.
+    task.SetStatusText(UPLOAD_RUNNING);
+    if (i < count) return false;
     task.Bar().SetPos(count);
     message.BuildUploadEnd();
     return sent();
